The tests for text that the protobuf JSON parser refuses repeat the same long prefix check for every input, and the path and the expected wording are spelled out each time. Only the run-time data case shows the actual error text when the check fails. The expectation should be stated once, and a mismatch for any of these inputs should show the text that was really reported.

Four inputs are expected to be refused by the parser: the run-time data file, the text "not json", the JSON with the enum value "MEM_FLASH", and the 200000 opening brackets. For each of them the test takes the result of failure, calls rfind with the path plus ": Deserializing failed with error: " and position 0, and compares the result with 0u. The prefix literal is therefore written four times, and each path is named twice within one expression. If the wording ever changes, four places have to follow it.

The form of the check also hides the reason for a failure. Suppose fromFile accepted enum.json: failure would return "no exception", rfind would find no match, and the EXPECT_EQ would report std::string::npos against 0, which is 18446744073709551615 on a 64-bit platform. That number does not say whether the file was accepted, could not be read or was refused in other words. The run-time data case avoids this by streaming failure(rtd), but that means an extra call to failure in the statement, and the other three cases lack it.

I want a static helper in the fixture, next to failure, that takes the path and returns a ::testing::AssertionResult. It builds the prefix once, calls failure once and succeeds when the text starts with the prefix. Otherwise it puts both the prefix and the actual text into the failure message. The golden-file support already uses this gtest type for its comparison, so the style is familiar here. A helper that returned a bool would remove the duplication, but it would report only true or false. A void helper containing the EXPECT_EQ would attribute the failure to its own line and not to the input that caused it. With EXPECT_TRUE in the test body, the reported line is still the one for that input.

For "not json" the text starts with the path of text.json followed by the prefix, so the present check gets position 0 and passes, and the helper returns success for the same text. For an accepted enum.json both forms fail, but the new message quotes "no exception" beside the prefix that was expected. If a temporary file could not be written, the message would probably show a "cannot read" text, which points straight at the cause.

The check must stay as strict as it is now. The prefix has to stand at the very start of the text and has to include the path as passed in, while the parser's own reason after it stays open, because that wording belongs to the library. The four inputs stay the same, including the bracket count. The comment about streaming the message no longer fits the run-time data case, so its content moves to the helper, where it holds for every input. The local path variables lose their purpose, since each path is needed only once, as the argument. No further test is needed, because these four cases exercise the helper themselves.

@@ -36,6 +36,15 @@
     }
     return "no exception";
   }
+  // Passes when reading `path` fails with the path and the library's prefix. What the parser says
+  // after the prefix is left open; a mismatch shows the whole text.
+  static ::testing::AssertionResult refusedByParser(std::string const& path) {
+    std::string const prefix = path + ": Deserializing failed with error: ";
+    std::string const text = failure(path);
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that starts with \"" << prefix
+                                         << "\", got \"" << text << "\"";
+  }
 
   // gtest builds a new fixture for each test, so each test gets its own empty directory.
   qvtest::TempDir dir;
@@ -61,19 +70,14 @@
 }
 
 TEST_F(StoredDiagramTest, OtherJsonIsRefusedInTheLibrarysWords) {
-  std::string const rtd = qvtest::exampleFile("design/vector_pipeline.rtd.json");
-  // The run-time data file is valid JSON but not a diagram; streaming the message makes a mismatch
-  // show the whole text.
-  EXPECT_EQ(failure(rtd).rfind(rtd + ": Deserializing failed with error: ", 0), 0u)
-      << failure(rtd);
-  std::string const text = write("text.json", "not json");
-  EXPECT_EQ(failure(text).rfind(text + ": Deserializing failed with error: ", 0), 0u);
+  // The run-time data file is valid JSON but not a diagram.
+  EXPECT_TRUE(refusedByParser(qvtest::exampleFile("design/vector_pipeline.rtd.json")));
+  EXPECT_TRUE(refusedByParser(write("text.json", "not json")));
   // "MEM_FLASH" is an enum value the library does not accept, so even well-formed JSON of the
   // right shape is refused.
-  std::string const badEnum =
+  EXPECT_TRUE(refusedByParser(
       write("enum.json", "{\"system_diagram_metadata\": {\"qsa\": {\"device_topology\": "
-                         "[{\"type\": \"MEM_FLASH\"}]}}}");
-  EXPECT_EQ(failure(badEnum).rfind(badEnum + ": Deserializing failed with error: ", 0), 0u);
+                         "[{\"type\": \"MEM_FLASH\"}]}}}")));
 }
 
 TEST_F(StoredDiagramTest, AnEmptyObjectIsAnEmptyDiagramAsTheLibraryReadsIt) {
@@ -84,8 +88,7 @@
 
 TEST_F(StoredDiagramTest, DeepNestingIsRefusedNotOverflowed) {
   // 200000 opening brackets must end in a parse error, not a stack overflow.
-  std::string const deep = write("deep.json", std::string(200000, '['));
-  EXPECT_EQ(failure(deep).rfind(deep + ": Deserializing failed with error: ", 0), 0u);
+  EXPECT_TRUE(refusedByParser(write("deep.json", std::string(200000, '['))));
 }
 
 }  // namespace
